The tests for `AudioInfo` read each file by its path only. `AudioInfo::read` also accepts a file that is already open as a `MediaAsset`, together with its lower-cased extension, and these tests never call it that way. A caller that holds such an asset should get the same format, bitrate and sample rate as by path, for real streams and for files that cannot be read as audio. Please cover that, including an asset with a named demuxer, one asset read several times, and an extension that differs from the file's own. No existing check may be lost.

`AudioInfo::read` has two forms. One takes a path, a duration and a size. The other takes a `MediaAsset` that is already open, the lower-cased extension, and the same duration and size. Its header promises that the second form gives the same as the first. The tests call only the first form, so nothing here holds the second one to that promise.

The path form probably builds an asset and passes it on, in which case the second form already gets some indirect exercise. Even so, that would leave untested what is particular to the second form. Its caller supplies the extension separately from the file, may have asked the asset for other things before, may have chosen the demuxer, and may read from the same asset more than once.

The most useful check is equality between the two forms on the files that the tests already make. The loop over the real streams covers WAV, AIFF, AAC, ALAC, FLAC, MP3 and Opus content, and the fallback test covers undecodable and missing files. A separate test that builds all of these again would cost more `ffmpeg` runs and would repeat the expected values. I prefer a helper, `readEveryWay`, that takes the arguments of the path form, compares the other ways of reading with it, and returns the answer by path. The existing expectations then stay as they are, and only the call inside them changes.

An asset can come from two constructors. One opens the file itself, and the other is given a `ReadFile` that must outlive the asset. The helper uses both. For the second one it calls `ReadFile::tryOpen`, which answers nothing for a file that cannot be opened, so `missing.Mp3` skips that comparison instead of throwing. The asset that opens the file itself is still compared for the missing file, and that is the case in which it has nothing to read.

The helper also needs the extension in the form that the asset overload expects, which is lower-cased and without the dot. `lowerExtension` derives it from the path. For `song.Mp3` it gives `mp3`, and for `noext` it gives an empty string, so it must not erase a dot that is not there. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

A failure inside the helper is reported at the helper's own line, not at the line of the test that called it. The fallback test reads `x.flac` three times with different durations, so the file name alone would not identify the failing call. The message therefore carries the file name, the duration and the size.

The checks with a size of 0 matter most for the bitrate. With `song.wav`, a duration of 1.0 and a size of 0, the path form has to give 706, since 705.6 kbit/s from the stream rounds to that and the size has nothing to contribute. Today only the path form is held to this value. With the helper, both assets must give 706 too, so an asset form that ignored the stream's rate would be caught by its 0.

The named demuxer test compares durations, tracks and the number of tags between a guessed and a named demuxer, but it does not look at the `AudioInfo` that comes out of the two assets. I add it to `Answers` as one more member, so the defaulted comparison includes it without a new assertion for the named asset. It is read with a size of 0, which keeps a rate worked out from the size from hiding a missing stream rate. I do not demand a rate above 0 there, because `estimatedDataRate` may be 0 when it is unknown, and I have not checked whether every codec in that list reports one.

Equality alone could be satisfied by two equally empty results. So the guessed asset's `info` must also equal the path form's answer, and its sample rate must be 44,100. The fallback result has a sample rate of 0, so the second check shows that the stream itself was described.

The wrongly named demuxer gives a useful case that no path can express. The file is valid FLAC, but the asset reads it with `mov` and has no duration. `AudioInfo::read` on that asset, with the extension `flac`, a duration of 100 and a size of 4,000,000, should therefore fall back to `FLAC`, 320 kbit/s and a sample rate of 0. A sample rate of 44,100 would mean that the guessed demuxer had been used after all. This follows from the rule that a stream which cannot be described leaves the name to the extension and the rate to the size.

Repeated reads need their own test. `MediaAsset` loads each answer on first use and remembers failures, so a second read takes a different route from the first. I ask a WAV asset for its duration and metadata first, as a caller that stores a song probably does, and then read from it with five pairs of duration and size. For the pair 100 and 4,000,000 the size alone would give 320, yet the WAV must give 706 each time. The asset over 1000 zero bytes must give 320 for that pair, then 500 for 1 and 62,500, then 0 for the remaining three. That shows that neither the stream facts nor an earlier fallback result leaks into a later read.

The extension argument also needs a test in which it disagrees with the file's name. An asset over `song.wav` read with `caf` should be named `PCM`, and with `aif` it should be `AIFF`, while FLAC content read with `m4a` stays `FLAC`. Opus content has no name of its own, so it becomes `CAF` or `OGG` according to the argument. If the overload took the extension from anywhere else, the `song.wav` cases would all come out as `WAV`. The sample rates, 44,100 and 48,000 Hz, confirm that the stream was read in each case.

I considered calling the asset form instead of the path form in the existing expectations. That would weaken the present coverage, because the path form would then be checked only through its likely delegation. Returning the path form's answer from the helper keeps each old assertion at full strength and adds the comparison beside it.

Beyond the tests themselves, the comment at the top of the file has to change, since it describes how files are read and which tests exist. The helpers need `<algorithm>`, `<cctype>`, `<cstdint>` and `<string>`, and they sit in an unnamed namespace so that they cannot clash with other test files. No production code changes. All the new expectations rest on the documented contract of `AudioInfo::read` or on values that the tests already demand by path.

@@ -2,9 +2,10 @@
  * Checks the format name, bitrate and sample rate reported for audio files, from real streams down
  * to files that cannot be decoded or do not exist. AudioInfo::read is handed the duration and file
  * size by its caller, and the tests vary both to tell a rate taken from the stream from one worked
- * out from the size. Another test opens each file through MediaAsset with and without a named
- * demuxer and demands equal answers. The last one calls the naming and rounding functions
- * directly.
+ * out from the size. It also takes a file already open as a MediaAsset, and the tests demand the
+ * same answer that way as by path. One test opens each file with and without a named demuxer and
+ * demands equal answers. Others read one asset repeatedly, and with extensions that are not the
+ * file's own. The last one calls the naming and rounding functions directly.
  */
 #include "Builders.h"
 
@@ -16,14 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace folvia;
 using namespace folvia::test;
 using folvia::platform::fourCharCode;
+
+namespace {
+
+// The extension as AudioInfo::read takes it beside an asset: lower-cased, without the dot.
+std::string lowerExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    if (!ext.empty())
+        ext.erase(0, 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// Reads `path` by its path, through an asset that opens it and, when it can be opened, through
+// an asset given the open file. Demands equal answers and returns the one read by path.
+AudioInfo readEveryWay(const std::filesystem::path& path, double duration, std::int64_t size)
+{
+    const std::string ext = lowerExtension(path);
+    const std::string call =
+        path.filename().string() + ", " + std::to_string(duration) + " s, " + std::to_string(size) + " bytes";
+    const AudioInfo byPath = AudioInfo::read(path, duration, size);
+    platform::MediaAsset opening(path);
+    EXPECT_EQ(AudioInfo::read(opening, ext, duration, size), byPath) << call;
+    if (const auto file = bytes::ReadFile::tryOpen(path)) {
+        platform::MediaAsset given(path, *file);
+        EXPECT_EQ(AudioInfo::read(given, ext, duration, size), byPath) << call;
+    }
+    return byPath;
+}
+
+}
 
 TEST(AudioInfo, DescribesRealStreams)
 {
@@ -61,15 +97,15 @@
     };
     for (const auto& c : cases) {
         auto size = std::int64_t(std::filesystem::file_size(dir / c.name));
-        AudioInfo info = AudioInfo::read(dir / c.name, 1.0, size);
+        AudioInfo info = readEveryWay(dir / c.name, 1.0, size);
         EXPECT_EQ(info.format, c.format) << c.name;
         EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name;
         EXPECT_GT(info.bitrate, 0) << c.name;
     }
     // A size of 0 leaves nothing to estimate from, so these rates come from the stream. One
     // channel of 16-bit samples at 44,100 Hz makes 705.6 kbit/s, which rounds to 706.
-    EXPECT_EQ(AudioInfo::read(dir / "song.Mp3", 1.0, 0).bitrate, 320);
-    EXPECT_EQ(AudioInfo::read(dir / "song.wav", 1.0, 0).bitrate, 706);
+    EXPECT_EQ(readEveryWay(dir / "song.Mp3", 1.0, 0).bitrate, 320);
+    EXPECT_EQ(readEveryWay(dir / "song.wav", 1.0, 0).bitrate, 706);
 }
 
 // A file read with its demuxer named gives what the demuxer FFmpeg guesses gives: durations,
@@ -94,9 +130,10 @@
         std::optional<double> duration;
         std::vector<std::tuple<std::uint32_t, double, float>> tracks;
         size_t items = 0;
+        AudioInfo info;
         bool operator==(const Answers&) const = default;
     };
-    auto answers = [&](platform::MediaAsset& asset) {
+    auto answers = [&](platform::MediaAsset& asset, const std::string& ext) {
         Answers a;
         a.duration = asset.duration();
         // A missing list counts as empty here. The checks on expected in the loop below keep two
@@ -104,6 +141,8 @@
         for (const auto& track : asset.audioTracks().value_or(std::vector<platform::AudioTrackFormat>{}))
             a.tracks.emplace_back(track.formatID, track.sampleRate, track.estimatedDataRate);
         a.items = asset.metadata().value_or(std::vector<platform::MetadataItem>{}).size();
+        // A size of 0, so that no rate worked out from the size hides a missing stream rate.
+        a.info = AudioInfo::read(asset, ext, 1.3, 0);
         return a;
     };
     for (const Case& c : cases) {
@@ -111,18 +150,25 @@
         const auto file = bytes::ReadFile::open(path);
         platform::MediaAsset guessed(path, file);
         platform::MediaAsset named(path, file, c.demuxer);
-        const Answers expected = answers(guessed);
+        const std::string ext = lowerExtension(path);
+        const Answers expected = answers(guessed, ext);
         // Has to end the test on failure, since the next line dereferences the optional.
         ASSERT_TRUE(expected.duration) << c.name;
         EXPECT_NEAR(*expected.duration, 1.3, 0.1) << c.name;
         ASSERT_EQ(expected.tracks.size(), 1u) << c.name;
-        EXPECT_EQ(answers(named), expected) << c.name;
+        EXPECT_EQ(expected.info, AudioInfo::read(path, 1.3, 0)) << c.name;
+        // The fallback leaves the sample rate at 0, so this one comes from the stream.
+        EXPECT_EQ(expected.info.sampleRate, 44100) << c.name;
+        EXPECT_EQ(answers(named, ext), expected) << c.name;
     }
     const auto flac = bytes::ReadFile::open(dir / "song.flac");
     platform::MediaAsset wrong(dir / "song.flac", flac, "mov");
     // The file itself is valid FLAC, so the missing duration shows that a named demuxer is not
     // replaced by a guessed one.
     EXPECT_FALSE(wrong.duration());
+    // Without a stream to describe, the extension and the size answer, as for a file that is
+    // not audio.
+    EXPECT_EQ(AudioInfo::read(wrong, "flac", 100, 4000000), (AudioInfo{"FLAC", 320, 0}));
 }
 
 TEST(AudioInfo, FallsBackToTheExtensionAndTheSize)
@@ -133,11 +179,65 @@
     // The values are format, bitrate and sample rate. The size counted is the argument, not the
     // 1000 bytes on disk: 4,000,000 × 8 / 100 s = 320 kbit/s. A duration of 0 or less gives
     // bitrate 0, and a missing file is still named by its extension.
-    EXPECT_EQ(AudioInfo::read(dir / "x.flac", 0, 1000000), (AudioInfo{"FLAC", 0, 0}));
-    EXPECT_EQ(AudioInfo::read(dir / "x.flac", -5, 1000000), (AudioInfo{"FLAC", 0, 0}));
-    EXPECT_EQ(AudioInfo::read(dir / "x.flac", 100, 4000000), (AudioInfo{"FLAC", 320, 0}));
-    EXPECT_EQ(AudioInfo::read(dir / "missing.Mp3", 100, 4000000), (AudioInfo{"MP3", 320, 0}));
-    EXPECT_EQ(AudioInfo::read(dir / "noext", 0, 9), (AudioInfo{"", 0, 0}));
+    EXPECT_EQ(readEveryWay(dir / "x.flac", 0, 1000000), (AudioInfo{"FLAC", 0, 0}));
+    EXPECT_EQ(readEveryWay(dir / "x.flac", -5, 1000000), (AudioInfo{"FLAC", 0, 0}));
+    EXPECT_EQ(readEveryWay(dir / "x.flac", 100, 4000000), (AudioInfo{"FLAC", 320, 0}));
+    EXPECT_EQ(readEveryWay(dir / "missing.Mp3", 100, 4000000), (AudioInfo{"MP3", 320, 0}));
+    EXPECT_EQ(readEveryWay(dir / "noext", 0, 9), (AudioInfo{"", 0, 0}));
+}
+
+// An asset loads its answers once. Reads after the first keep the stream's facts, and a file
+// without a stream gets its rate from the duration and size of each read.
+TEST(AudioInfo, OneAssetAnswersEveryRead)
+{
+    TempDir dir;
+    makeAudio(dir / "song.wav", 1.0);
+    writeBytes(dir / "x.flac", repeat(0, 1000));
+    platform::MediaAsset song(dir / "song.wav");
+    platform::MediaAsset zeros(dir / "x.flac");
+    // Other questions asked first must not disturb the reads.
+    EXPECT_TRUE(song.duration());
+    EXPECT_TRUE(song.metadata());
+
+    struct Case {
+        double duration;
+        std::int64_t size;
+        int sizeBitrate;
+    };
+    const std::vector<Case> cases = {{100, 4000000, 320}, {1, 62500, 500}, {0, 1000000, 0}, {-5, 1000000, 0}, {100, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AudioInfo::read(song, "wav", c.duration, c.size), (AudioInfo{"WAV", 706, 44100})) << c.size;
+        EXPECT_EQ(AudioInfo::read(zeros, "flac", c.duration, c.size), (AudioInfo{"FLAC", c.sizeBitrate, 0})) << c.size;
+    }
+}
+
+// Beside an asset the extension is the caller's word: the name of the file plays no part.
+TEST(AudioInfo, TheGivenExtensionNamesAnAsset)
+{
+    TempDir dir;
+    makeAudio(dir / "song.wav", 1.0);
+    makeAudio(dir / "song.flac", 1.0);
+    makeAudio(dir / "opus.ogg", 1.0, {"-c:a", "libopus"});
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* format;
+        int sampleRate;
+    };
+    const std::vector<Case> cases = {
+        {"song.wav", "wav", "WAV", 44100},
+        {"song.wav", "aif", "AIFF", 44100},
+        {"song.wav", "caf", "PCM", 44100},
+        {"song.flac", "m4a", "FLAC", 44100},
+        {"opus.ogg", "ogg", "OGG", 48000},
+        {"opus.ogg", "caf", "CAF", 48000},
+    };
+    for (const Case& c : cases) {
+        platform::MediaAsset asset(dir / c.name);
+        const AudioInfo info = AudioInfo::read(asset, c.ext, 1.0, 0);
+        EXPECT_EQ(info.format, c.format) << c.name << " as " << c.ext;
+        EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name << " as " << c.ext;
+    }
 }
 
 TEST(AudioInfo, NamesAndRounding)
